When a word wider than the line limit opens a verse, or comes where the first line breaks, the lyric display skips a whole line. The first row is left blank, and any words already on it scroll away too early. Such a word should take the next free row: the first row if it opens the verse, otherwise the second. A scroll should never bring up an empty row. Where the lines break should also be settled in one place before the first word shows. Verses whose words all fit must keep their present positions and scrolling.

The display decides its line breaks inside `step`, one word at a time, while the verse is already running. Each step appends the new word to `lineText`, measures it, and then works through `firstLine`, `freshLine` and `lineCount` to find out which row the word belongs to. The result of one step is the starting state of the next, so the breaking rule can only be understood by replaying the steps in order.

The fault lies in the first overflow. When `firstLine` is set and the text is too wide, `step` clears `firstLine` and calls `startLine`, which resets `lineText` to the single new word and adds an entry to `lines`. Control then reaches the `else` branch of the next `if`, which measures `lineText` again. If the word alone exceeds `lineLimit()`, that branch calls `startLine` a second time and then `scroll`. One word has now opened two lines, and the first of them holds nothing.

Here is an example. The canvas is 2048 wide, so `lineLimit()` is 819.2. Suppose a short first word is followed by a word that measures 900. At the second word `lineCount` goes from 1 to 2 and then to 3. `scroll` takes `lines[0]` as the leaving line and `lines[1]` as the rising one. The short word fades out, the empty line rises, and the wide word stands on the second row under a blank first row.

The opening word shows the same fault more plainly. If word 1 measures 900, both checks succeed on the first step, so `lines` ends up with two empty entries before the one that holds the word. The word is placed at `panelLeft() + 120` on the second row, and the first row stays blank until a later line scrolls into it.

A small repair would be to turn the second check into an `else`, so that one word can open at most one line. That cures the second-word example but not the opening one, because word 1 would still leave the first row empty. It would also keep two flags whose meaning depends on the order in which they are tested. I prefer to take the decision out of `step` altogether.

Everything the decision needs is known when `start` runs: the words, the number of them that the delay table times, the limit and the font. So I compute the line of each timed word there and store it in a vector, `lineOf`. `step` then looks up a number instead of measuring. The rule becomes one short loop, `breakLines`, which can be read without thinking about timers.

In that loop a word moves to a new line only if it is not the first word of the verse and the line with it added is too wide. Each word raises the line number by at most one, and the word that raises it is on the new line. Every line therefore has at least one word by construction. With the widths above, the second word now gets line 1: it goes to the second row, nothing scrolls, and the short word stays where it is. An opening word of 900 gets line 0 and stands at `panelLeft() + 60`, which is 531.04, on the first row.

Verses whose words fit must break exactly where they do today, and one detail matters for that. At present the first line is measured with a space in front of its first word, because `lineText` starts empty and each word is appended as a space plus the word. Later lines start from the bare word. I keep this difference in `breakLines` and say so in a comment, because removing the space could shift the first break of a verse that sits right at the limit.

The table can be longer than the text, in which case the text is sung again. The loop has to run over `lastWord` entries, not over `words.size()`, and wrap the index as `step` does. I put the wrapping into a small `word` accessor on `Run` so that the plan and the display cannot disagree about which word comes next. When the text has no words `lastWord` is 0, so the loop does not run and the accessor never divides by zero.

With the line number at hand, the row logic in `step` becomes simple. A word starts a line when its line number equals the number of lines shown so far. Line 0 uses the first row and every later line uses the second. A scroll is due when a line numbered 2 or more starts, because both rows are then occupied. `scroll` can take its two lines from the size of `lines`, so the separate `lineCount` goes away.

The horizontal position can be simplified too. Today `rightEndOfPrevious` locks the previous word and adds its width to its `x`. I store that right end in `nextX` as soon as a word is placed. The transitions in `scroll` set only `y` and `alpha`, and `width()` excludes scale, so the stored value equals the one calculated later. If the previous word has been removed from the page, the next one now also lands after its place, where the old fallback reused that word's own left end.

`breakLines` needs `measureWidth`, which is private to `LyricDisplay`. `Run` is a nested struct of that class, so its member functions may call it, and the header can stay as it is. The cost is that all the measuring moves into `start`: one call for each timed word after the first. A verse has a few dozen words, so I expect this to be cheap, though the speed of the backend's font still has to be checked.

I do not shrink or split a word that is too wide. It still takes more than the limit, as it does now, and the following word finds the line full and moves on. For the 900 example followed by a short word, that third word gets line 2, so the first scroll happens there, with the opening word leaving and the wide word rising to the first row. The comment at the top of the file should describe the lines as settled at `start`.

A test should pin down both wide cases with a long unbroken word: as word 1 it must have `y` equal to `firstRowY()`, and as word 2 it must stand one `rowPitch()` lower while word 1 stays visible at full alpha. A third word should then cause the first scroll. The existing tests already check the number of words due at a given time and that words stand on one of the two rows, and ordinary verses should continue to satisfy both.

@@ -1,7 +1,8 @@
 /*
- * Shows a verse word by word through a chain of one-shot timers: start draws the panel and arms
- * the first, and each step places one word and arms the next. Words fill the first row, then the
- * second; after that each full line scrolls the rows up and the second row is filled again. start
+ * Shows a verse word by word through a chain of one-shot timers: start draws the panel, divides
+ * the words into lines and arms the first timer; each step places one word and arms the next.
+ * Line 0 fills the first row and line 1 the second; each later line scrolls the rows up and fills
+ * the second row again. Every line has a word, so a scroll never brings up an empty row. start
  * does not set the run flag, so the caller must have set it before the first timer fires. The
  * group and the words are held weakly, so the chain also ends once the page's group is gone.
  */
@@ -22,13 +23,17 @@
   std::size_t lastWord = 0;  // the words the delay table times; the display ends after this one
   std::weak_ptr<plat::Group> group;
   std::vector<std::weak_ptr<plat::Text>> shown;
-  std::string lineText;
-  bool firstLine = true;
-  std::size_t lineCount = 1;
-  std::vector<std::vector<std::weak_ptr<plat::Text>>> lines{{}};
-  bool freshLine = true;
-  double nextX = 0;
+  // The line of each word the table times, counted from 0. Filled once by breakLines; from one
+  // word to the next the number stays or rises by one.
+  std::vector<std::size_t> lineOf;
+  std::vector<std::vector<std::weak_ptr<plat::Text>>> lines;  // the words shown so far, by line
+  double nextX = 0;  // right end of the newest word, where the next one on its line starts
   double pitch = 0;
+
+  // Word i of the display, counted from 0. With 6 words, i = 6 gives index 6 % 6 = 0, the start
+  // of the next pass.
+  const std::string& word(std::size_t i) const { return words[i % words.size()]; }
+  void breakLines(const LyricDisplay& display);
 };
 
 LyricDisplay::LyricDisplay(SceneManager& sm)
@@ -49,6 +54,26 @@
   double w = 0, h = 0;
   engine_.display.font().measure("helloo", kMeasureSize, w, h);
   return 1.2 * h;
+}
+
+// Gives each timed word its line. A word moves on to a new line when the line would be too wide
+// with it. The word that opens the verse stays on line 0 whatever its width, and a word too wide
+// for any line takes the next line by itself, so no line is left without a word.
+void LyricDisplay::Run::breakLines(const LyricDisplay& display) {
+  const double limit = display.lineLimit();
+  std::size_t line = 0;
+  // Line 0 is measured with a space before its first word, the later lines without one.
+  std::string lineText;
+  lineOf.clear();
+  lineOf.reserve(lastWord);
+  for (std::size_t i = 0; i < lastWord; ++i) {
+    lineText += " " + word(i);
+    if (i > 0 && display.measureWidth(lineText) > limit) {
+      lineText = word(i);
+      ++line;
+    }
+    lineOf.push_back(line);
+  }
 }
 
 plat::TimerHandle LyricDisplay::start(std::string_view text, const std::vector<int>& delays, plat::Group& parent) {
@@ -75,10 +100,11 @@
 
   run->pitch = rowPitch();
   run->group = group;
-  run->nextX = panelLeft() + 60;
   run->delays = delays;
   // A table longer than the text sings the text again: each further pass is shown too.
   run->lastWord = run->words.empty() ? 0 : delays.size();
+  // Settled here for the whole display; a step only looks up the line of its word.
+  run->breakLines(*this);
   if (run->words.empty()) plat::log("lyric: the text has no words");
   else if (delays.size() < run->words.size())
     plat::log("lyric: the delay table has " + std::to_string(delays.size()) + " entries for " +
@@ -103,8 +129,10 @@
 
 void LyricDisplay::scroll(Run& run) {
   const double firstRow = firstRowY();
-  const auto& leaving = run.lines[run.lineCount - 3];
-  const auto& rising = run.lines[run.lineCount - 2];
+  // The line about to be filled is already the last entry; the two before it are on the panel.
+  const std::size_t filling = run.lines.size() - 1;
+  const auto& leaving = run.lines[filling - 2];
+  const auto& rising = run.lines[filling - 1];
   for (const auto& ref : leaving) {
     if (auto w = ref.lock()) {
       plat::TransitionParams p;
@@ -132,9 +160,7 @@
   if (!group) return;  // the page that held the display has gone
   Run& r = *run;
   const std::size_t n = r.shown.size() + 1;
-  // With 6 words, the 7th shown takes index 6 % 6 = 0, the start of the next pass.
-  const std::string& word = r.words[(n - 1) % r.words.size()];
-  r.lineText += " " + word;
+  const std::string& word = r.word(n - 1);
 
   auto text = engine_.display.newText(word + " ", 0, 0, kWordSize);
   text->anchorX = 0;
@@ -143,39 +169,19 @@
   group->insert(text);
   group->toFront();
 
-  auto rightEndOfPrevious = [&r, n] {
-    auto prev = n >= 2 ? r.shown[n - 2].lock() : nullptr;
-    return prev ? prev->x + prev->width() : r.nextX;
-  };
-  auto startLine = [&r, &word] {
-    r.lineText = word;
-    ++r.lineCount;
+  // With lines 0 and 1 begun, lines.size() is 2, so the first word of line 2 starts a line.
+  const std::size_t line = r.lineOf[n - 1];
+  const bool startsLine = line == r.lines.size();
+  if (startsLine) {
     r.lines.emplace_back();
-  };
-
-  // The first overflow only moves on to the second row. lineText restarts with this one word, so
-  // the width check in the else branch, reached next, scrolls only if that word alone is too wide.
-  if (r.firstLine && measureWidth(r.lineText) > lineLimit()) {
-    r.firstLine = false;
-    startLine();
-  }
-  double y = firstRowY();
-  if (r.firstLine) {
-    if (n > 1) r.nextX = rightEndOfPrevious();
-  } else {
-    if (measureWidth(r.lineText) > lineLimit()) {
-      startLine();
-      r.freshLine = true;
-      scroll(r);
-    }
-    r.nextX = r.freshLine ? panelLeft() + 120 : rightEndOfPrevious();
-    y = firstRowY() + r.pitch;
-    r.freshLine = false;
+    if (line >= 2) scroll(r);  // both rows are taken
   }
   r.lines.back().push_back(text);
   r.shown.push_back(text);
-  text->x = r.nextX;
-  text->y = y;
+  // Line 0 is indented by 60 from the panel's left edge, every later line by 120.
+  text->x = startsLine ? panelLeft() + (line == 0 ? 60 : 120) : r.nextX;
+  text->y = line == 0 ? firstRowY() : firstRowY() + r.pitch;
+  r.nextX = text->x + text->width();
   engine_.trace.emit("word", {{"n", n}, {"text", word}, {"x", text->x}, {"y", text->y}});
 
   text->xScale = text->yScale = kPopScale;
